When someone mistypes an option, the command only says "unknown option '--secnods'" and leaves them to find the right spelling in the usage text. A name typed with too few dashes fares worse: in a command that takes no words, "-frames" is called an unexpected word. In both cases the error should also name the option or options the user probably meant, including "--help", whether the name is slightly misspelled or cut short. The word must still be refused, and the current message should stand unchanged when nothing comes close.

Parse refuses a word in two places that concern option names. If a word starts with "--" and Find returns no record for its name, error_ becomes "unknown option '" plus the name and a closing quote. If a word does not start with "--" and words_ is null, error_ becomes "unexpected word '" plus the word and a closing quote. Both messages repeat what the user typed and say nothing about what would have been accepted.

That is a waste, because Parse has the answer at hand. Every option the command accepts, apart from "--help" and "-h", is recorded in specs_ with its name, so the parser can compare the refused word with the real names. The main command line alone records --headless, --dump-state, --screenshot, --frames, --seconds and --data-dir, and several of these are easy to misspell or shorten.

The second message is the more misleading one. Someone who types "-frames 10" has the name right and the dashes wrong, yet is told about an unexpected word, which does not even hint that an option was recognised as the intention. Both messages therefore need the same help, and the comparison has to ignore leading dashes on both sides.

I want to extend the message and not accept the guess. Taking "--secnods" as "--seconds" would be friendlier for one run, but a script with a typo would then depend on a guess that can change as soon as another option is recorded. Parse keeps returning false in both branches, and only the text of error_ grows.

For misspellings I count slips between the two bare names: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip because it is among the commonest typing mistakes, and plain edit distance charges two for it. That is why SlipCount keeps three rows: the swap case reads the count from two rows back.

The tolerance must grow with the length of the name, otherwise short words match everything. I allow one slip for every three characters of the shorter bare name, rounded down. A two-character word such as "10" therefore gets no tolerance at all, a four-character name such as "lang" gets one slip, and "seconds" gets two. Using the shorter of the two lengths stops a long recorded name from lending its tolerance to a tiny word.

Slips do not cover a name that is cut short. "--dump" is six characters away from "--dump-state", far beyond any sensible tolerance, yet the intention is obvious. So LikelyNames also collects the names that begin with the bare word, provided it has at least three characters, and uses them only when no spelling is close enough. With one or two characters the list would often be long and say little.

Several names can be equally close. If a command records "--rate" and "--gate" and the user types "--date", both are one slip away, and picking the first would present a coin toss as knowledge. I keep every name that shares the lowest count and join them with "or", in the order in which they were recorded. The same joining serves a shortened name that begins more than one option.

"--help" needs separate care. It belongs to every command but is handled before the loop and is not among the records that the commands make, so the list of known names has to add it by hand. Then "--hlep" and "-help" lead to it. There is a trap, though: "--help=x" reaches the lookup with the name "--help", and a naive hint would say that '--help' is unknown and ask whether '--help' was meant. LikelyNames returns nothing when a known name equals the typed name exactly, so that message stays as it is.

Take "--secnods=5" with the main command's options. The name is cut at the equals sign, Find fails, and today error_ is "unknown option '--secnods'". Under the new lines the bare names "secnods" and "seconds" differ by one swapped pair, which is within the tolerance of two, and no other recorded name is as near. The message becomes "unknown option '--secnods'; did you mean '--seconds'?".

Take the words "-frames" and "10" in the same command, assuming it records no word list. Today the first word gives "unexpected word '-frames'". After the change, the bare name matches "frames" with no slips, so the message is "unexpected word '-frames'; did you mean '--frames'?". For "-frames=10" I compare only the part before the equals sign, while the message still quotes the whole word, as it does now.

The degenerate words need to stay quiet. A bare "--" without a word list reaches the lookup, and once the dashes are removed nothing is left: the tolerance is zero, the slip count is the full length of each name, and the empty text is too short to count as a beginning. The same holds for "-" and for an empty word. Where words_ is set, as for the save and simulate commands, a word with a single dash is still pushed onto the list and gets no hint, because "-5" or an oddly named file is a legitimate word there.

All of this can live in this file. Options::Spec is private, so the free helpers work on plain strings, and a small lambda inside Parse gathers the names from specs_. It runs only when a word is refused, so a successful parse builds no list. The one library need is std::min, which calls for the algorithm header. The public interface stays the same, so the command sources compile unchanged; what they notice is longer text from error() when a known name is close. Any test that compares a whole message for a near miss has to be checked, although one that uses a clearly foreign name sees the same text as before.

A test should pin down both branches with the examples above and check that Parse still returns false. It should also cover "--dump" leading to '--dump-state', a tie that lists both names in recorded order, and "--hlep" leading to '--help'. The silent cases matter just as much: "--bogus", "--help=x", a bare "--" and the stray word "10" should produce exactly the present messages in a command that takes no words. Finally, a command with a word list should still receive "-frames" as an ordinary word.

@@ -4,16 +4,88 @@
  * up and writes through the pointer or setter recorded for it. Those targets are the caller's own
  * variables, held by address, so they must outlive the Parse call. The first word that does not
  * fit stops the walk with a message, and ParseOutcome turns the state left behind into an exit
- * code and printed text.
+ * code and printed text. When that word looks like a mistyped option, the message also names the
+ * options it was probably meant to be; it is refused all the same, never taken as one of them.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 
 namespace hw {
+
+namespace {
+
+// A shorter beginning than this fits too many names to be a useful hint.
+constexpr size_t kShortestBeginning = 3;
+
+// "--seconds", "-seconds" and "seconds" are the same name to someone who mistyped the dashes.
+std::string_view WithoutDashes(std::string_view name) {
+    // The search gives npos for a name of dashes alone; the min then removes all of it.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips lie between a and b: a character missing, one too many, a wrong one, or two
+// neighbours swapped.
+size_t SlipCount(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names that typed was probably meant to be, in the order of known. Close spellings
+// win; only without any do the names that typed is the beginning of count.
+std::vector<std::string> LikelyNames(std::string_view typed, const std::vector<std::string>& known) {
+    std::string_view bare = WithoutDashes(typed);
+    std::vector<std::string> nearest, begun;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // "--help=x" gets here with a name that is spelled right, so there is nothing to suggest.
+        if (name == typed) return {};
+        std::string_view target = WithoutDashes(name);
+        size_t slips = SlipCount(bare, target);
+        // One slip for every three characters of the shorter name. More would let short words
+        // match almost anything.
+        if (slips <= std::min(bare.size(), target.size()) / 3) {
+            if (nearest.empty() || slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            // Equally close names are all kept, because picking one would be a coin toss.
+            if (slips == fewest) nearest.push_back(name);
+        }
+        if (bare.size() >= kShortestBeginning && target.rfind(bare, 0) == 0) begun.push_back(name);
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// The end of a message about a word that fits no option, or "" when no known name is close.
+std::string Hint(std::string_view typed, const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::string& name : LikelyNames(typed, known))
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+}  // namespace
 
 std::optional<long long> ParseWholeNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -104,6 +176,14 @@
             help_ = true;
             return true;
         }
+    // Called only for a refused word, so a good command line never builds the list.
+    auto hint = [this](const std::string& typed) {
+        std::vector<std::string> known;
+        for (const Spec& s : specs_) known.push_back(s.name);
+        // Handled above without a record, but it can be mistyped like any other.
+        known.push_back("--help");
+        return Hint(typed, known);
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--" ends the options: what follows are words, even when they start with "--".
@@ -115,7 +195,8 @@
         // goes on to the lookup below.
         if (a.rfind("--", 0) != 0) {
             if (!words_) {
-                error_ = "unexpected word '" + a + "'";
+                // Often an option with too few dashes, perhaps with its value: "-frames=10".
+                error_ = "unexpected word '" + a + "'" + hint(a.substr(0, a.find('=')));
                 return false;
             }
             words_->push_back(a);
@@ -127,7 +208,7 @@
         std::string name = a.substr(0, eq);
         const Spec* spec = Find(name);
         if (!spec) {
-            error_ = "unknown option '" + name + "'";
+            error_ = "unknown option '" + name + "'" + hint(name);
             return false;
         }
         if (spec->isFlag) {
